The two-process exchange tests only send requests while the peer is running, so nothing pins down what a sender gets once the peer process has gone. Please cover that case over both transports: an Exchange message and a text message submitted after the peer has quit must fail promptly with a runtime error. Otherwise a sender left waiting for a dead partner would go unnoticed.

At present the only place that ends the peer is `TearDown`, which sends `quit` and then calls `wait()`, each behind its own `if (peer_)`. By then the test body is over, so no request can be made against a partner that has left. The exchange API promises exactly one outcome per submission, and a `std::runtime_error` when there is no session or when the session ends before the answer. That promise matters most when the other process disappears, so I want a test that makes it disappear halfway through.

The test needs the same quit-and-wait sequence as `TearDown`, so I move it into a fixture helper, `quitPeer`, which both call. The helper resets `peer_` after waiting. If a test only sent `quit` and waited by itself, `peer_` would stay set and `TearDown` would write a second `quit` to a child that has already ended. With the reset, the second call finds `peer_` empty and returns 0. For a test that never ends the peer, `TearDown` still sends `quit` and waits before `server_->terminate()`. The `ChildProcess` object is now destroyed at that point instead of with the fixture, which is harmless because nothing after it uses the child. The class comment about `TearDown` needs a small correction to allow for a peer that is already gone.

I considered waiting for the accepted session to report its end before submitting, using a closed callback from the accept factory. That needs more shared state in the fixture and is not required for this check. When `wait()` has returned an exit status, the peer cannot answer any more. This process may or may not have noticed the closed connection yet, but either way the documented outcome is a `std::runtime_error`. The test therefore holds on both sides of that race, and it should not claim which of the two errors arrives.

The time limit is as important as the exception type. A request that was merely left waiting would also fail in the end, through the reply timeout, which defaults to 120 seconds. Calling `get()` directly would accept that slow failure as a pass. I therefore wait at most 10 seconds for each future and only then check the exception. I also assert that `quitPeer()` does not return -1, because that value means the child was still running and the rest of the test would prove nothing.

As an example, `submit("notify")` is answered with `default` while the peer runs, and the test checks this first so that the later failure can be put down to the peer leaving. After `quitPeer()`, the same `submit("notify")` must give a future that throws `std::runtime_error`, and so must `submitText("late")`, which would otherwise come back as an echo. The suite is instantiated with `domain_socket` and `tcp`, so both transports get the case without further setup.

@@ -28,7 +28,7 @@
 // waits until the accept callback has stored the session in accepted_. The delivery handler
 // appends "description@source exchange" to received_ and answers the way the peer does; mutex_
 // guards received_ and accepted_, and cv_ signals the accept. TearDown tells the peer to quit and
-// waits for it before stopping the server and the pool.
+// waits for it, unless the test has done so already, before stopping the server and the pool.
 class ExchangeBetweenProcesses : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -77,12 +77,21 @@
         // the accept callback here to set accepted_.
         ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [this] { return accepted_ != nullptr; }));
     }
+    // Tells the peer to quit and waits for it; returns its exit status, or -1 when it did not end
+    // in time. Without a peer it does nothing and returns 0, so TearDown may call it after a test
+    // has.
+    int quitPeer()
+    {
+        if (!peer_)
+            return 0;
+        peer_->send("quit");
+        const int status = peer_->wait();
+        peer_.reset();
+        return status;
+    }
     void TearDown() override
     {
-        if (peer_)
-            peer_->send("quit");
-        if (peer_)
-            peer_->wait();
+        quitPeer();
         server_->terminate();
         pool_->stop();
         // Cleared after the pool stops, because the handler captures this fixture and must not be
@@ -215,6 +224,22 @@
     EXPECT_EQ(exchangetest::replyName(submit("notify").get()), "default");
 }
 
+TEST_P(ExchangeBetweenProcesses, RequestsFailAfterThePeerLeaves)
+{
+    // The peer answers as long as it runs.
+    EXPECT_EQ(exchangetest::replyName(submit("notify").get()), "default");
+    ASSERT_NE(quitPeer(), -1);
+    // Whether or not this side has noticed the end of the session yet, both requests must fail.
+    std::vector<std::future<ex::ReplyPtr>> futures;
+    futures.push_back(submit("notify"));
+    futures.push_back(submitText("late"));
+    for (auto& f : futures) {
+        // Far below the default reply timeout, so a request left waiting for it does not pass.
+        ASSERT_TRUE(f.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_THROW(f.get(), std::runtime_error);
+    }
+}
+
 // Each test runs once per transport; GetParam selects the URI in SetUp.
 INSTANTIATE_TEST_SUITE_P(Transports, ExchangeBetweenProcesses, ::testing::Values("domain_socket", "tcp"));
 
